Painting the built-in sprites costs far more than their pictures need. Every texel is evaluated separately through nested std::function calls. This happens even where one half of a shape mirrors the other, where a whole row has one colour, or where the flame recomputes the same pow and sin for each texel of a row. These sprites are made at start-up, so the waste delays the first frame. Please make painting do only the work each picture needs. Every sprite must keep exactly the bytes, name, scale and border it has today, at any size, odd sizes included.

Paint visits every texel of the image and calls f through a std::function. PaintShape adds a second one, because the lambda it hands to Paint calls sdf, which is also a std::function. A white shape therefore pays two indirect calls per texel. It then builds a full Color, of which only the alpha carries information, and SetPixel converts all four channels to bytes.

The larger waste is in what gets evaluated. Circle, Ring, Dot and Glow depend only on the distance from the centre, so their four quarters are the same picture. RoundBoxDistance works on the absolute offset from the centre, so RoundedRect has the same property. Star is symmetric left to right. For all of these the present loops compute the same answers two or four times.

The other kind of repetition runs along rows. VerticalGradient mixes its colours from p.y alone, yet does so again for each column, and White calls a function for every texel to get the same constant. Flame is the worst case. Its drop lambda derives halfWidth from q.y only, through a sqrt or through a pow and a sin, and it is called twice per texel. The arcade HUD asks for a flame of size 96, which means 9216 texels and 18432 half-width computations for only 192 distinct values.

The pictures must not change, because existing tests read individual texels and the art is tuned to them. That rules out approximating any shape more cheaply. What I can do safely is evaluate the same expressions fewer times and copy bytes where two texels are certain to agree.

So the central question is when a mirrored texel is bit-for-bit equal and not merely close. Texel centres are a whole number plus 0.5, and the middle of the image is a whole number or a half. At any realistic size a float holds these values and their difference exactly. A column and its mirror are therefore at offsets that differ only in sign. A distance that squares the offset or takes its absolute value gives the same float for both, and so the same byte.

Circle at size 64 shows it. In row 31 the vertical offset is -0.5. Column 1 has a horizontal offset of -30.5, a length of about 30.504 and a signed distance of about -0.496 against r = 31, so its coverage is about 0.996 and its alpha byte is 254. Column 62 has an offset of 30.5 and today repeats the computation to reach 254 again. With the new painter column 62 receives a copy of column 1's four bytes. The whole sprite takes 1024 evaluations instead of 4096.

I make each shape state its symmetry through a small enum, Mirror, instead of having the painter detect it. Detection would need the very evaluations I want to avoid. A default value would also be possible, but an explicit argument makes whoever adds a shape think about the question, and a wrong claim would silently produce a wrong picture.

Cross is the tempting mistake. It looks symmetric on both axes, but lo and hi are 0.24f * s and 0.76f * s, each rounded separately. The strokes need not be exact mirror images of each other, so an edge texel could shift by one step. It stays at Mirror::None and still gains from the direct calls and the single converted channel. Check has no symmetry at all, so it is treated the same way.

Flame looks symmetric too, but it divides by s before subtracting 0.5. At size 96 that division rounds, so the two sides can differ in the last bit. I leave every texel evaluated there and lift only the row-dependent part. PaintByRow asks once per row for a function of x, and Flame computes both half widths before returning that function. The per-texel work is then the horizontal distance, two coverages and one mix, using the same arithmetic as before. The comment about the 0.7 factor moves along with the expression it explains.

For VerticalGradient and White a third painter, PaintLevels, asks for one colour per row, converts it once and copies it across. With the default 4 by 128 gradient that is 128 mixes instead of 512. Row centres still map to exactly 0 at the bottom and 1 at the top, because the formula is the same and receives the same y + 0.5f.

The painters become templates over the callable, so the compiler can inline the distance into the loop. Keeping std::function and only adding mirroring would be a smaller change, but Check, Cross and Flame evaluate every texel and would then keep paying for the indirect calls. The callables are all local lambdas in this translation unit, so the templates stay private to it.

Sizes need care at both ends. For odd widths the evaluated half is rounded up, so a width of 5 evaluates columns 0 to 2 and copies 0 to 4 and 1 to 3, leaving the middle column alone. For zero or negative sizes, Create raises the size to 1 while the loops use the requested one, so the image stays transparent. The copying helpers use the image's own width, so they never run outside the buffer, and PaintLevels skips its rows when the requested width is not positive.

A NaN distance also behaves as before. Coverage passes it through and ToByte turns it into 0, and the alpha path still goes through both functions. The three colour bytes are written as 255 even where alpha is 0, which matches what converting Color(1, 1, 1, a) gives and keeps blending free of a dark fringe.

A test should pin the pictures and not the mechanism. The most useful one compares each texel of every sprite with a direct evaluation of its formula, at an even size, an odd size and a size that is not a power of two, such as 64, 33 and 96. It should include a RoundedRect with unequal sides, since width and height are halved separately, and a White of size 0, which must stay a single transparent texel. Cache keys, names, pixelsPerUnit and borders are passed exactly as before, so callers should notice nothing except less time spent on the first request for each sprite.

@@ -42,22 +42,86 @@
     return glm::length(pa - ba * h);
 }
 
-// Fills an image from a function of the pixel centre (pixels, origin bottom
-// left) returning premultiplied-free RGBA.
-std::shared_ptr<Image2D> Paint(int w, int h, const std::function<Color(Vector2)>& f) {
-    // Create raises a size below 1 to 1 while the loops keep the requested size, so a zero or
-    // negative size yields an image left fully transparent.
+// The painters below fill an image from functions of the pixel centre (pixels, origin bottom
+// left) and differ in how much of the picture they evaluate. They are templates so that the
+// function is inlined into the loop over the texels. In all of them Create raises a size below 1
+// to 1 while the loops keep the requested size, so a zero or negative size yields an image left
+// fully transparent.
+
+// Which halves of a picture are exact mirror images, so that one is evaluated and the other
+// copied. Pixel centres and the middle of the image are whole numbers or halves, which a float
+// holds exactly, so a column and its mirror have offsets from the middle that differ in sign
+// alone. A shape may claim a mirror when it squares that offset or takes its absolute value;
+// looking symmetric is not enough, since rounding could still change a byte at an edge.
+enum class Mirror {
+    None,       // every texel is evaluated
+    LeftRight,  // the right half repeats the left half
+    Both,       // and the upper half repeats the lower half
+};
+
+// Copies the left half of row y onto the right half, in reverse. The middle column of an odd
+// width is its own mirror and stays as it is.
+void MirrorRow(Image2D& img, int y) {
+    for (int x = 0; x < img.width / 2; ++x) std::copy_n(img.Pixel(x, y), 4, img.Pixel(img.width - 1 - x, y));
+}
+
+void CopyRow(Image2D& img, int from, int to) {
+    std::copy_n(img.Pixel(0, from), static_cast<size_t>(img.width) * 4, img.Pixel(0, to));
+}
+
+// White picture whose alpha (0..1) is a function of the pixel centre.
+template <class AlphaAt>
+std::shared_ptr<Image2D> PaintAlpha(int w, int h, Mirror mirror, const AlphaAt& alphaAt) {
     auto img = Image2D::Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img->SetPixel(x, y, f(Vector2(x + 0.5f, y + 0.5f)));
+    // Rounded up, so the middle column or row of an odd size is evaluated too: a width of 5
+    // evaluates columns 0 to 2 and copies 0 to 4 and 1 to 3.
+    const int columns = mirror == Mirror::None ? w : (w + 1) / 2;
+    const int rows = mirror == Mirror::Both ? (h + 1) / 2 : h;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // The colour stays white even where alpha is 0 and the shape lives in alpha alone, so
+            // blending neighbouring texels at an edge brings in no dark fringe.
+            uint8_t* texel = img->Pixel(x, y);
+            texel[0] = texel[1] = texel[2] = 255;
+            texel[3] = ToByte(alphaAt(Vector2(x + 0.5f, y + 0.5f)));
+        }
+        if (mirror != Mirror::None) MirrorRow(*img, y);
+    }
+    for (int y = rows; y < h; ++y) CopyRow(*img, h - 1 - y, y);
     return img;
 }
 
 // White shape with coverage from a signed distance in pixels.
-std::shared_ptr<Image2D> PaintShape(int w, int h, const std::function<float(Vector2)>& sdf) {
-    // The colour stays white even where coverage is 0 and the shape lives in alpha alone, so
-    // blending neighbouring texels at an edge brings in no dark fringe.
-    return Paint(w, h, [&](Vector2 p) { return Color(1, 1, 1, Coverage(sdf(p))); });
+template <class Sdf>
+std::shared_ptr<Image2D> PaintShape(int w, int h, Mirror mirror, const Sdf& sdf) {
+    return PaintAlpha(w, h, mirror, [&](Vector2 p) { return Coverage(sdf(p)); });
+}
+
+// Coloured picture (straight RGBA, not premultiplied) painted row by row. rowAt takes the y of
+// the pixel centres of a row and returns the function from x to colour for that row, so whatever
+// depends on y alone is worked out once per row.
+template <class RowAt>
+std::shared_ptr<Image2D> PaintByRow(int w, int h, const RowAt& rowAt) {
+    auto img = Image2D::Create(w, h);
+    for (int y = 0; y < h; ++y) {
+        const auto colorAt = rowAt(y + 0.5f);
+        for (int x = 0; x < w; ++x) img->SetPixel(x, y, colorAt(x + 0.5f));
+    }
+    return img;
+}
+
+// Picture whose rows each have a single colour, a function of the y of their pixel centres. The
+// colour is converted to bytes once per row and copied along it.
+template <class RowColor>
+std::shared_ptr<Image2D> PaintLevels(int w, int h, const RowColor& rowColor) {
+    auto img = Image2D::Create(w, h);
+    // Without a requested column there is nothing to paint, though Create has made one.
+    if (w <= 0) return img;
+    for (int y = 0; y < h; ++y) {
+        img->SetPixel(0, y, rowColor(y + 0.5f));
+        for (int x = 1; x < w; ++x) std::copy_n(img->Pixel(0, y), 4, img->Pixel(x, y));
+    }
+    return img;
 }
 
 float Star5Distance(Vector2 p, float r, float rf) {
@@ -171,8 +235,9 @@
         // The one pixel margin lets the edge fade out inside the image. For size 64, r is 31, and
         // the outermost texel at mid-height lies about 31.5 from the centre, so its coverage is 0.
         const float c = size * 0.5f, r = c - 1;
-        return MakeSprite(PaintShape(size, size, [=](Vector2 p) { return glm::length(p - Vector2(c)) - r; }), "Circle",
-                          float(size));
+        return MakeSprite(
+            PaintShape(size, size, Mirror::Both, [=](Vector2 p) { return glm::length(p - Vector2(c)) - r; }),
+            "Circle", float(size));
     });
 }
 
@@ -182,7 +247,10 @@
         // The radius is capped at half the shorter side, in whole pixels: a 20 by 9 rectangle
         // asking for 6 gets 4.
         const float r = static_cast<float>(std::min({radius, width / 2, height / 2}));
-        auto img = PaintShape(width, height, [=](Vector2 p) { return RoundBoxDistance(p - c, c - Vector2(0.5f), r); });
+        // RoundBoxDistance takes the absolute value of p - c first, so one quarter gives all four,
+        // also when the sides differ.
+        auto img = PaintShape(width, height, Mirror::Both,
+                              [=](Vector2 p) { return RoundBoxDistance(p - c, c - Vector2(0.5f), r); });
         // The box starts half a pixel in, so a corner curve ends r + 0.5 pixels from the image
         // edge, inside a border of r + 1.
         const float b = r + 1;
@@ -196,7 +264,8 @@
         // from 23 to 31.
         const float c = size * 0.5f, t = static_cast<float>(thickness), r = c - 1 - t * 0.5f;
         return MakeSprite(
-            PaintShape(size, size, [=](Vector2 p) { return std::fabs(glm::length(p - Vector2(c)) - r) - t * 0.5f; }),
+            PaintShape(size, size, Mirror::Both,
+                       [=](Vector2 p) { return std::fabs(glm::length(p - Vector2(c)) - r) - t * 0.5f; }),
             "Ring", float(size));
     });
 }
@@ -208,7 +277,7 @@
         // The smaller of the two distances joins the strokes at b, and subtracting hw thickens
         // them with round ends. At size 64 the stroke is 9.6 pixels wide.
         return MakeSprite(
-            PaintShape(size, size,
+            PaintShape(size, size, Mirror::None,
                        [=](Vector2 p) { return std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - hw; }),
             "Check", s);
     });
@@ -217,7 +286,9 @@
 SpritePtr Cross(int size) {
     return Cache().Get(Key("Cross", {float(size)}), [=] {
         const float s = static_cast<float>(size), hw = s * 0.075f, lo = 0.24f * s, hi = 0.76f * s;
-        return MakeSprite(PaintShape(size, size,
+        // No mirror is claimed although the shape looks symmetric: lo and hi are rounded
+        // separately, so the two strokes need not be exact mirror images.
+        return MakeSprite(PaintShape(size, size, Mirror::None,
                                      [=](Vector2 p) {
                                          return std::min(SegmentDistance(p, {lo, lo}, {hi, hi}),
                                                          SegmentDistance(p, {lo, hi}, {hi, lo})) -
@@ -232,14 +303,15 @@
     return Cache().Get(Key("Flame", {float(size)}), [=] {
         const float s = static_cast<float>(size);
         // A teardrop: a disc at the bottom whose half width tapers to a tip.
-        auto drop = [s](Vector2 p, float cy, float r, float tipY) {
-            const Vector2 q = p / s;
+        // This gives that half width at height y, with every length a fraction of the image size.
+        // It is the same along a whole row, so the sqrt, pow and sin run once per row.
+        auto halfWidthAt = [](float y, float cy, float r, float tipY) {
             float halfWidth;
-            if (q.y <= cy) {
-                const float dy = cy - q.y;
+            if (y <= cy) {
+                const float dy = cy - y;
                 halfWidth = dy < r ? std::sqrt(r * r - dy * dy) : -1;
-            } else if (q.y < tipY) {
-                const float t = (q.y - cy) / (tipY - cy);
+            } else if (y < tipY) {
+                const float t = (y - cy) / (tipY - cy);
                 // At t = 0 this equals r, so the taper meets the disc without a step, and at t = 1
                 // the power brings it to 0. Halfway it is about 0.47 r.
                 halfWidth = r * std::pow(1 - t, 1.4f) * (1 + 0.25f * std::sin(t * 3.1f));
@@ -248,19 +320,26 @@
                 // tip stay empty.
                 halfWidth = -1;
             }
-            // This is a horizontal distance, which overstates the gap to a sloping side. The
-            // factor 0.7 widens the soft edge to about 1.4 pixels to make up for it.
-            return (std::fabs(q.x - 0.5f) - halfWidth) * s * 0.7f;
+            return halfWidth;
         };
-        auto img = Paint(size, size, [=](Vector2 p) {
-            const float outer = Coverage(drop(p, 0.36f, 0.30f, 0.96f));
-            const float inner = Coverage(drop(p, 0.30f, 0.15f, 0.66f));
-            const Color body(1.0f, 0.42f, 0.08f, 1), tongue(1.0f, 0.88f, 0.25f, 1);
-            Color c = glm::mix(body, tongue, inner);
-            // The outer drop alone sets the silhouette; the inner one just shifts the colour from
-            // body to tongue.
-            c.a = outer;
-            return c;
+        const Color body(1.0f, 0.42f, 0.08f, 1), tongue(1.0f, 0.88f, 0.25f, 1);
+        // Both sides of a row are evaluated: dividing by s rounds when the size is not a power of
+        // two, so mirrored columns may differ in the last bit.
+        auto img = PaintByRow(size, size, [=](float py) {
+            const float outerHalf = halfWidthAt(py / s, 0.36f, 0.30f, 0.96f);
+            const float innerHalf = halfWidthAt(py / s, 0.30f, 0.15f, 0.66f);
+            return [=](float px) {
+                const float fromMiddle = std::fabs(px / s - 0.5f);
+                // These are horizontal distances, which overstate the gap to a sloping side. The
+                // factor 0.7 widens the soft edge to about 1.4 pixels to make up for it.
+                const float outer = Coverage((fromMiddle - outerHalf) * s * 0.7f);
+                const float inner = Coverage((fromMiddle - innerHalf) * s * 0.7f);
+                Color c = glm::mix(body, tongue, inner);
+                // The outer drop alone sets the silhouette; the inner one just shifts the colour
+                // from body to tongue.
+                c.a = outer;
+                return c;
+            };
         });
         return MakeSprite(img, "Flame", s);
     });
@@ -272,7 +351,8 @@
         // The top tip reaches a full radius up but the lower points reach about 0.81 of it down,
         // so the centre sits a little low. At size 100 the star spans about 8 to 95.
         return MakeSprite(
-            PaintShape(size, size, [=](Vector2 p) { return Star5Distance(p - Vector2(c, c * 0.94f), c - 2, 0.45f); }),
+            PaintShape(size, size, Mirror::LeftRight,
+                       [=](Vector2 p) { return Star5Distance(p - Vector2(c, c * 0.94f), c - 2, 0.45f); }),
             "Star", s);
     });
 }
@@ -281,12 +361,12 @@
     return Cache().Get(Key("VerticalGradient", {bottom.r, bottom.g, bottom.b, bottom.a, top.r, top.g, top.b, top.a,
                                                 float(width), float(height)}),
                        [=] {
-                           auto img = Paint(width, height, [=](Vector2 p) {
+                           auto img = PaintLevels(width, height, [=](float py) {
                                // Row centres map to exactly 0 at the bottom and 1 at the top: a
                                // height of 5 gives 0, 0.25, 0.5, 0.75 and 1. The max keeps a
                                // single row from dividing by zero, and that row takes the bottom
                                // colour.
-                               return glm::mix(bottom, top, (p.y - 0.5f) / std::max(1.0f, height - 1.0f));
+                               return glm::mix(bottom, top, (py - 0.5f) / std::max(1.0f, height - 1.0f));
                            });
                            return MakeSprite(img, "VerticalGradient", float(height));
                        });
@@ -295,19 +375,20 @@
 SpritePtr Dot(int size) {
     return Cache().Get(Key("Dot", {float(size)}), [=] {
         const float c = size * 0.5f, r = size * 0.3f;
-        return MakeSprite(PaintShape(size, size, [=](Vector2 p) { return (glm::length(p - Vector2(c)) - r) * 0.8f; }),
-                          "Dot", float(size));
+        return MakeSprite(
+            PaintShape(size, size, Mirror::Both, [=](Vector2 p) { return (glm::length(p - Vector2(c)) - r) * 0.8f; }),
+            "Dot", float(size));
     });
 }
 
 SpritePtr Glow(int size) {
     return Cache().Get(Key("Glow", {float(size)}), [=] {
         const float c = size * 0.5f;
-        auto img = Paint(size, size, [=](Vector2 p) {
+        auto img = PaintAlpha(size, size, Mirror::Both, [=](Vector2 p) {
             const float d = std::clamp(1 - glm::length(p - Vector2(c)) / c, 0.0f, 1.0f);
             // Squaring the linear falloff makes it fade gently at the rim: halfway out the alpha
             // is 0.25.
-            return Color(1, 1, 1, d * d);
+            return d * d;
         });
         return MakeSprite(img, "Glow", float(size));
     });
@@ -315,7 +396,7 @@
 
 SpritePtr White(int size) {
     return Cache().Get(Key("White", {float(size)}), [=] {
-        return MakeSprite(Paint(size, size, [](Vector2) { return Colors::white; }), "White", float(size));
+        return MakeSprite(PaintLevels(size, size, [](float) { return Colors::white; }), "White", float(size));
     });
 }
 
